The runs with a polygon block use one trapezoid that R.W.L. cuts, and only on upright sheets. With ZUMEN.DAT set to 1, the test reads three commands of each sheet, so a ruler text or other line left unturned would pass.

Please cover a polygon block wholly below R.W.L. and one wholly above it, with the points listed and the piece numbers on each sheet. Please also check that the lines and texts inside the border are turned as a whole, for the example and for a divided polygon block, whose point lists must not change.

The polygon tests rest on `trapezoid_in_slot_2`, which puts a single shape into slot 2 with its origin at (12.0, −2.0) and lets study point b carry it. R.W.L. at +0.6 passes through that shape, so the runs that end normally always see a part above the water and a part below it. No such run has a polygon block with only one of the two parts.

A block on one side of the level is a different input for the division. The code that separates the parts has an empty side to deal with, and the two point lists and the two sheets then have to agree on which side is empty. An error there would leave the present trapezoid expectations intact, because both of its parts exist.

The test for ZUMEN.DAT has a similar gap. For each sheet it compares `sheet[6]`, `sheet[7]` and one R.W.L. line with fixed strings. A ruler text, a letter, a piece number or a block line that keeps its upright position would not be noticed. No check of a turned sheet involves a polygon block at all.

I start with the shape below the water, because its result follows from what the existing case already states. I keep the trapezoid and move its origin to y = −8.0, which gives the corners (12,−8), (12,−4), (14,−4) and (16,−8). The lower part of the existing block is a trapezoid of the same kind, and it is divided into a rectangle and a triangle beside it.

With the same division, the vertical line runs from (14,−4) down to (14,−8). The first point is already a vertex, so (14,−8) is the only new end, and the list is the four vertices followed by `C,5,14.0000,-8.0000`. The whole block lies under R.W.L., so both files should hold the same points and differ only in their title line. I expect three numbers on sheet 0, which are the two pieces and the superstructure, and two numbers on sheet 1.

For the block above the water I use a height of 2 m with the origin at y = 1.0, so its top is at +3.0. The example's crest is at the same level, so the drawing height stays as it is. Here the new end is (14,1), listed as `C,5,14.0000,1.0000` in `KBW_DVL0.CSV`, with three numbers on sheet 0 and none on sheet 1.

I am less sure of `KBW_DVL1.CSV` for that block. The program may list the four vertices even when no piece is below the water, or it may leave the block out. The existing expectations do not settle this, so I only require that no line begins with `C,5,`. That holds in either case and still catches a division line that does not belong to the buoyancy part.

These cases need a polygon record with another origin. `polygon_record` writes the literal `-2.0` today, so I give it an `origin_y` parameter with the default −2.0, printed with one decimal. The calls that do not pass it still get the text `-2.0`, and the trapezoid and both stop cases keep the same input bytes.

Placing the record is the same pair of calls in three places: `replace_lines` on `kbwblk.cal` and `set_line` on `kbwknt.cal`. Three more cases would double that, so the pair goes into `polygon_in_slot_2`. The count of 50 by 50 texts also moves out of the trapezoid test into a shared check, and the trapezoid keeps its expected values of 5 and 2.

For the turned sheets I could add more fixed strings, but each would cover one more command and still miss the rest. Comparing with an upright run of the same section is stronger. Turning by 180 degrees about (2050, 3250) maps a point (x, y) to (4100 − x, 6500 − y) and adds 180 to a text's angle. The title at `K  325 6000` with angle 90 therefore becomes 3775, 500 with angle 270, which matches the string that the test already expects. The R.W.L. line from (1403, 4185) to (1403, 2005) becomes (2697, 2315) to (2697, 4495), which also matches. The fixed strings stay, because they pin the exact column format, which the comparison of parsed numbers ignores.

Suppose the ruler text at 986, 4930 stayed where it is when the sheet is turned. Under the present assertions the test passes. Under the new comparison the wanted entry is 3114, 1570 with angle 270, so the test fails and names the sheet.

The parsing has two traps. A ruler label such as `L.W.L  +0.000` begins with an L but is a text, so every K command has to take the following line with it. The four border lines are also left out. The existing test does not say in which order they appear on a turned sheet, and I do not want to guess, so the comparison begins at `sheet[6]`. It covers the L and K commands only, and the comment on the helper says so.

For the turned polygon block I take a trapezoid with half the width, 2 m at the base, still cut at R.W.L. The section is then 15 m wide, and at 167.742 units a metre that truncates to 2516, an even number. Halving the remaining space, as the comment on the example does for `org_y`, then leaves no half unit. With the 17 m section of the full trapezoid it is 2851, and the rounding of a half could differ between the two directions, which is not what this test is about.

The point lists are in metres and have nothing to do with the orientation of the sheet, so the upright and the turned run must write the same lines in both files. I also require more than six lines in each, meaning the two head lines, the four vertices and at least one division point, so that two empty lists cannot count as equal. Each comparison uses two separate `Section` objects, because a second run in the same directory could read or overwrite what the first one left. The remaining assumption is that the ruler and the block are turned in the same way as the title and the R.W.L. line. The name of the existing test says as much, and a failure there would be a real finding about the drawing.

@@ -36,6 +36,54 @@
 }
 
 const char* const kSheets[] = {"M_BLKDV.PZK", "M_FRKDV.PZK"};
+
+// The L and K commands of a sheet from sheet[6] on (after the four border
+// lines), each K with its text; other commands are left out. With `turn` they
+// are turned by 180 degrees about the sheet centre (2050, 3250).
+V commands(const V& sheet, bool turn) {
+  V c;
+  for (std::size_t k = 6; k < sheet.size(); ++k) {
+    const char* const line = sheet[k].c_str();
+    int v[6];
+    char buf[96];
+    if (std::sscanf(line, "L %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
+      if (turn) {
+        for (int i = 0; i < 4; ++i) v[i] = (i % 2 == 0 ? 4100 : 6500) - v[i];
+      }
+      std::snprintf(buf, sizeof buf, "L %d %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5]);
+      c.push_back(buf);
+    } else if (k + 1 < sheet.size() &&
+               std::sscanf(line, "K %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) == 6) {
+      if (turn) {
+        v[0] = 4100 - v[0];
+        v[1] = 6500 - v[1];
+        v[4] = (v[4] + 180) % 360;
+      }
+      std::snprintf(buf, sizeof buf, "K %d %d %d %d %d %d", v[0], v[1], v[2], v[3], v[4], v[5]);
+      c.push_back(std::string(buf) + " / " + sheet[++k]);  // the text may begin with L or K itself
+    }
+  }
+  return c;
+}
+
+// Both sheets of the turned run hold the commands of the upright run, turned.
+void expect_turned(const Section& turned, const Section& upright) {
+  for (const char* name : kSheets) {
+    const V want = commands(upright.lines(name), true);
+    EXPECT_GT(want.size(), 2u) << name;  // more than sheet[6] and the title
+    EXPECT_EQ(commands(turned.lines(name), false), want) << name;
+  }
+}
+
+// The count of piece numbers (texts of size 50) on sheet 0 and on sheet 1,
+// both upright.
+void expect_numbers(const Section& s, int division, int buoyancy) {
+  for (int a = 0; a < 2; ++a) {
+    int numbers = 0;
+    for (const std::string& t : texts(s.lines(kSheets[a]))) numbers += t.find("   50   50   90 2 / ") != std::string::npos;
+    EXPECT_EQ(numbers, a == 0 ? division : buoyancy) << kSheets[a];
+  }
+}
 
 // The example: the caisson (A) from x −1.0 to 12.0, base −12.5, and the
 // superstructure rectangle (B) from 0.0 to 12.0, +1.0 to +3.0; R.W.L. +0.6.
@@ -110,14 +158,20 @@
     // R.W.L. (1403, 4185)-(1403, 2005) turned about (2050, 3250).
     EXPECT_TRUE(has_line(sheet, "L 2697 2315 2697 4495 3 1")) << name;
   }
+  // And every other line and text inside the border with it.
+  Section upright;
+  RunResult u = run(upright);
+  ASSERT_EQ(u.status, 0) << u.err;
+  expect_turned(s, upright);
 }
 
 // A polygon record for slot 2 (37 lines) with the vertices relative to the
-// origin (12.0, −2.0), concrete of 23 kN/m³ above water and gam_s below.
-V polygon_record(const std::vector<std::pair<double, double>>& v, double gam_s = 23.0) {
-  char gam[64];
+// origin (12.0, origin_y), concrete of 23 kN/m³ above water and gam_s below.
+V polygon_record(const std::vector<std::pair<double, double>>& v, double gam_s = 23.0, double origin_y = -2.0) {
+  char gam[64], y[64];
   std::snprintf(gam, sizeof gam, "23.0,13.0,%.1f,0,0,0", gam_s);
-  V rec = {"0", "0", "0", "POLY", "12.0", "-2.0", "0", gam, "13.0,0.0", "0,0", std::to_string(v.size()), "0"};
+  std::snprintf(y, sizeof y, "%.1f", origin_y);
+  V rec = {"0", "0", "0", "POLY", "12.0", y, "0", gam, "13.0,0.0", "0,0", std::to_string(v.size()), "0"};
   for (int coord = 0; coord < 2; ++coord) {
     for (int first = 0; first < kRecordVertices; first += 10) {
       std::string line;
@@ -134,6 +188,12 @@
   return rec;
 }
 
+// Puts a polygon record into slot 2 and lets study point b carry it.
+void polygon_in_slot_2(const Section& s, const V& record) {
+  s.replace_lines("kbwblk.cal", ex::kSlot2, 37, record);
+  s.set_line("kbwknt.cal", ex::knt_line(1, 6), "1,1,1,0,0,0,0,0,0,0");
+}
+
 // A polygon block behind the wall in slot 2 (letter C): the right trapezoid
 // (12,−2) (12,2) (14,2) (16,−2), concrete 23 kN/m³ above and 20 below water,
 // carried by study point b. Cut at R.W.L. +0.6, its slanted side meets the
@@ -143,8 +203,7 @@
 // (12,0.6)-(14.7,0.6), (14.7,0.6)-(14.7,−2), (14.7,−2)-(12,−2) and the
 // triangle beside it.
 void trapezoid_in_slot_2(const Section& s) {
-  s.replace_lines("kbwblk.cal", ex::kSlot2, 37, polygon_record({{0, 0}, {0, 4}, {2, 4}, {4, 0}}, 20.0));
-  s.set_line("kbwknt.cal", ex::knt_line(1, 6), "1,1,1,0,0,0,0,0,0,0");
+  polygon_in_slot_2(s, polygon_record({{0, 0}, {0, 4}, {2, 4}, {4, 0}}, 20.0));
 }
 
 TEST(PolygonDivisionRun, ListsTheVerticesAndTheNewEndsOfTheDivisionLines) {
@@ -162,10 +221,56 @@
                "C,6,14.7000,0.6000", "C,7,14.7000,-2.0000"}));
   // Four pieces and the superstructure's number on sheet 0, the two lower
   // pieces on sheet 1.
-  for (int a = 0; a < 2; ++a) {
-    int numbers = 0;
-    for (const std::string& t : texts(s.lines(kSheets[a]))) numbers += t.find("   50   50   90 2 / ") != std::string::npos;
-    EXPECT_EQ(numbers, a == 0 ? 5 : 2) << kSheets[a];
+  expect_numbers(s, 5, 2);
+}
+
+TEST(PolygonDivisionRun, BlockWhollyBelowTheWaterLevelHasTheSamePointsInBothLists) {
+  // (12,−8) (12,−4) (14,−4) (16,−8), not cut by R.W.L.: the rectangle 12..14
+  // and the triangle beside it, whose common side ends at (14,−8).
+  Section s;
+  polygon_in_slot_2(s, polygon_record({{0, 0}, {0, 4}, {2, 4}, {4, 0}}, 20.0, -8.0));
+  RunResult r = run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  V want = {sjis(u8"ブロック分割構成点"), sjis(u8"ブロックNo,No,X,Y"), "C,1,12.0000,-8.0000", "C,2,12.0000,-4.0000",
+            "C,3,14.0000,-4.0000", "C,4,16.0000,-8.0000", "C,5,14.0000,-8.0000"};
+  EXPECT_EQ(s.lines("KBW_DVL0.CSV"), want);
+  want[0] = sjis(u8"ブロック分割構成点(浮力部分)");
+  EXPECT_EQ(s.lines("KBW_DVL1.CSV"), want);
+  // The two pieces and the superstructure on sheet 0, the two pieces on sheet 1.
+  expect_numbers(s, 3, 2);
+}
+
+TEST(PolygonDivisionRun, BlockWhollyAboveTheWaterLevelHasNoPieceInTheBuoyancyPart) {
+  // (12,1) (12,3) (14,3) (16,1): divided at x = 14, nothing of it below R.W.L.
+  Section s;
+  polygon_in_slot_2(s, polygon_record({{0, 0}, {0, 2}, {2, 2}, {4, 0}}, 20.0, 1.0));
+  RunResult r = run(s);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(s.lines("KBW_DVL0.CSV"),
+            (V{sjis(u8"ブロック分割構成点"), sjis(u8"ブロックNo,No,X,Y"), "C,1,12.0000,1.0000", "C,2,12.0000,3.0000",
+               "C,3,14.0000,3.0000", "C,4,16.0000,1.0000", "C,5,14.0000,1.0000"}));
+  // No end of a division line follows the four vertices in the buoyancy list.
+  for (const std::string& l : s.lines("KBW_DVL1.CSV")) EXPECT_NE(l.compare(0, 4, "C,5,"), 0) << l;
+  expect_numbers(s, 3, 0);
+}
+
+TEST(PolygonDivisionRun, ZumenOneTurnsTheDividedBlockAndKeepsThePointLists) {
+  // A trapezoid of half the width, cut at R.W.L. as well. The section is 15 m
+  // wide: trunc(15 × 167.742) = 2516 is even, so org_y is a whole number.
+  const V record = polygon_record({{0, 0}, {0, 4}, {1, 4}, {2, 0}}, 20.0);
+  Section upright, turned;
+  polygon_in_slot_2(upright, record);
+  polygon_in_slot_2(turned, record);
+  turned.write_lines("ZUMEN.DAT", {"1"});
+  for (const Section* s : {&upright, &turned}) {
+    RunResult r = run(*s);
+    ASSERT_EQ(r.status, 0) << r.err;
+  }
+  expect_turned(turned, upright);
+  for (const char* name : {"KBW_DVL0.CSV", "KBW_DVL1.CSV"}) {
+    const V points = upright.lines(name);
+    EXPECT_GT(points.size(), 6u) << name;  // two head lines, four vertices and new ends
+    EXPECT_EQ(turned.lines(name), points) << name;
   }
 }
 
@@ -202,8 +307,7 @@
 
 TEST(DivisionStops, CounterClockwiseOutlineCannotBeDivided) {
   Section s;
-  s.replace_lines("kbwblk.cal", ex::kSlot2, 37, polygon_record({{0, 0}, {4, 0}, {2, 4}, {0, 4}}));
-  s.set_line("kbwknt.cal", ex::knt_line(1, 6), "1,1,1,0,0,0,0,0,0,0");
+  polygon_in_slot_2(s, polygon_record({{0, 0}, {4, 0}, {2, 4}, {0, 4}}));
   RunResult r = run(s);
   expect_stopped(s, r, utf8(u8"[error]  ERROR:ブロック分割 "));
 }
@@ -216,8 +320,7 @@
   v.push_back({11.5, 0});
   ASSERT_EQ(v.size(), 118u);
   Section s;
-  s.replace_lines("kbwblk.cal", ex::kSlot2, 37, polygon_record(v));
-  s.set_line("kbwknt.cal", ex::knt_line(1, 6), "1,1,1,0,0,0,0,0,0,0");
+  polygon_in_slot_2(s, polygon_record(v));
   RunResult r = run(s);
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(s.flag(), "(none)");
